When matches are counted in a large document, progress can freeze long before the count is finished. The two halves are counted at once, but if the first half finishes well before the second, no progress report goes out until the second half has finished too. The reports still owed then go out together, just before the result, so a slow second half looks like a hang. Progress should keep being reported while the second half is still being counted. Reports must still come from the job's worker thread alone, with the same spacing and the same final tally.

`TMatchCounter::Start` cuts a document of at least `kSplitFromLines` lines in two at `Middle`. The second half goes to a `std::thread`, while the worker thread counts the first half itself. The worker passes `Report` to `CountRange` as `After`, so it reports after each batch. The second half gets `nullptr`, because the comment in `Start` says that progress is reported from this thread only.

This works for as long as the worker has batches of its own, since the lines counted by either half go into the same `Control`. The problem starts when the first `CountRange` returns. The next statement is `SecondHalf.join()`, which blocks until the other thread is completely done. The second thread keeps adding to `Control` and `Found` all that time, but nobody turns those numbers into reports. `Report` runs next only after the join.

How long the freeze lasts depends on how unequal the halves are in cost, not in line count. Lines that need the full regular expression match are probably much slower than plain ASCII ones, so a log whose later part holds such lines can keep the second thread busy long after the first half is done.

Take a document of 655360 lines, so `Middle` is 327680, and `kProgressLines` is `1 << 16`, as the `TMatchCounter` declaration has it. Suppose the second thread has counted 40960 lines when the first half ends. The total is then 368640, and five reports are due. With the present lines the sixth report, due at 393216 lines, waits for the join. Once the join returns, the reports for 393216 up to 655360 all become due in the single `Report()` call that follows it, so five of them go out together. With the new lines the worker wakes after each batch of the second half. It sends the sixth report about when that half reaches 65536 lines, and the others follow as their lines are counted.

The simplest idea is to pass `Report` to the second `CountRange` as well. I reject it because `Report` works on the plain local `int Reports`, which two threads would then change at once. A mutex would cure that race, but not the other difficulty: without a poster, a post runs at once on the thread that posts. Progress would then sometimes be called on the extra thread, while `TMatchCounter` promises its worker thread. Keeping all reports on the worker preserves that promise.

Cutting the document into small chunks that both threads take in turn would even out the work too, but then the tallies would have to be merged in line order from many pieces. That is a much larger change than the progress problem needs. Polling `Control` with a short sleep would be simple, but it needs an arbitrary interval and can delay the result by up to that interval. A condition variable has neither drawback, so I let the second thread signal the worker after each batch and once more when it ends.

I put this in a small class, `TBatchSignal`, with two flags under one mutex. `BatchCounted` sets the first flag and `Ended` the second, and each then notifies. `WaitForBatch` sleeps until either flag is set, clears the batch flag and returns false once the thread has ended. The flags matter because the second thread may signal many times while the worker is still on its own half. The first wait then returns at once, and several missed batches lead to one `Report` call, which is enough because the progress counters are cumulative. The lock is released before `Report` runs, so a slow progress callback does not hold up the counting thread through this mutex.

The ordering inside `CountRange` already suits this. `Control.Count` and the addition to `Found` come before `After`, so when the worker wakes through the mutex, it sees the numbers of the batch that woke it. Both calls now pass a callable, so the null test on `After` has no purpose, and the function's comment should no longer say "if set".

Stopping needs care, because a wait that never ends would hang a cancel. `Ended` is called after `CountRange` returns, whether that is at the end of its lines or early because of the stop flag, so the loop finishes in both cases and the join follows. A document below `kSplitFromLines` starts no second thread, so the wait has to stay under the `joinable` check; otherwise nothing would ever signal it. The signal is declared before the thread and outlives the join. The `Report()` after the join stays, because the last batch and the end can arrive as one wake-up, for which `WaitForBatch` returns false.

A test should make the second half wait on the progress instead of relying on timing. With 262144 lines the second half starts at 131072. The line source can hold line 196608 until a report for 196608 lines has come, with a timeout so that a failure does not hang. Under the present lines that report cannot come before the timeout if the first half ends before the sixteenth batch of the second half is counted; under the new ones it comes after that batch even then. The test should also check that the reports stay in order, that they come from one thread and that the tally's total is right. A second case can cancel during the wait and check that `Cancel` returns.

@@ -3,8 +3,10 @@
 #include "findall.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -235,6 +237,42 @@
 // Lines a counting thread counts between two looks at the shared progress.
 constexpr int kProgressBatch = 4096;
 
+// How the thread that counts the second half tells the one that reports
+// progress that it has counted a batch of lines, or that it counts no more.
+class TBatchSignal {
+ public:
+  // Called by the counting thread after each batch.
+  void BatchCounted() {
+    {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      FNewBatch = true;
+    }
+    FChanged.notify_one();
+  }
+  // Called by the counting thread when its lines are done or it was stopped.
+  void Ended() {
+    {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      FEnded = true;
+    }
+    FChanged.notify_one();
+  }
+  // Waits for a batch counted since the last call (several count as one);
+  // false once the counting thread has ended.
+  bool WaitForBatch() {
+    std::unique_lock<std::mutex> Lock(FMutex);
+    FChanged.wait(Lock, [this] { return FNewBatch || FEnded; });
+    FNewBatch = false;
+    return !FEnded;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  bool FNewBatch = false;
+  bool FEnded = false;
+};
+
 // Room for the tally of Span lines, guessed from the lines with matches among
 // the Sampled lines counted first, with an eighth more: one allocation instead
 // of a vector doubled a score of times, each time copied into fresh pages.
@@ -248,7 +286,7 @@
 
 // Counts the matches of lines From to To - 1 with a finder of its own,
 // adding the lines done to the job's progress and the matches found to Found
-// after every kProgressBatch lines and then calling After, if set, on this
+// after every kProgressBatch lines and then calling After on this
 // thread. The tally is built on the counting thread's own stack (two halves
 // counted at once into tallies side by side would share a cache line that
 // both threads write for every line with a match), with room for the
@@ -275,7 +313,7 @@
     Control.Count(BatchEnd - BatchStart);
     Found += Tally.Total - Reported;
     Reported = Tally.Total;
-    if (After) After();
+    After();
   }
   return Tally;
 }
@@ -298,7 +336,8 @@
               Done = std::move(Done)](const jobs::TJobRun& Run) {
     // The document is counted in two halves at once, the second on a thread
     // of its own under the same stop flag; progress is reported from this
-    // thread only, one report for every kProgressLines lines counted by either.
+    // thread only, one report for every kProgressLines lines counted by either,
+    // also while this thread has finished its half and waits for the second.
     jobs::TJobControl& Control = Run.Control();
     std::atomic<std::int64_t> Found{0};
     int Reports = 0;
@@ -313,16 +352,22 @@
     };
     const int Middle = Lines >= kSplitFromLines ? Lines / 2 : Lines;
     TMatchTally Later;
+    TBatchSignal Signal;
     std::thread SecondHalf;
     if (Middle < Lines)
       SecondHalf = std::thread([&] {
         Later = CountRange(Query, Reading, Source, Middle, Lines, Lines - Middle, Control, Found,
-                           nullptr);
+                           [&Signal] { Signal.BatchCounted(); });
+        Signal.Ended();
       });
     // The first half's tally takes in the second's: room for both.
     TMatchTally Tally =
         CountRange(Query, Reading, Source, 0, Middle, Lines, Control, Found, Report);
-    if (SecondHalf.joinable()) SecondHalf.join();
+    if (SecondHalf.joinable()) {
+      // The second half may take much longer: its batches are reported as they come.
+      while (Signal.WaitForBatch()) Report();
+      SecondHalf.join();
+    }
     if (Run.Stopped()) return;
     Report();
     AppendTally(Tally, Later);
